The text fit check reads a label whose format is Markdown as literal characters, so asterisks, heading marks and link targets count as text on screen. Measure and name such labels by the text they render, so that the check reports real misfits rather than false ones.

`isRich` recognises two cases: a label set to `Qt::RichText`, and a `Qt::AutoText` label whose text looks like HTML. A label set to `Qt::MarkdownText` matches neither, so `plainOf` returns its source unchanged. `QLabel` itself lays Markdown out as a document, so the check judges characters that the player never sees. The error goes both ways: link targets and asterisks make a text look wider than it is, while a heading drawn larger than the label's font is measured too low.

Adding the format to `isRich` is necessary but not enough, because both places that build a `QTextDocument` call `setHtml`, which would keep the Markdown marks as ordinary letters. I therefore choose the parser in one small helper, `fillDocument`, and use it for the reported text and for the measurement alike. Converting Markdown to HTML first would only add a step, since `QTextDocument` already has `setMarkdown`. The helper touches only the content, so the measuring document still gets the label's font and a zero margin beforehand.

Take a label in Markdown format with the text `**Paid**`. Today `isRich` gives false and `plainOf` returns `**Paid**`, asterisks included. With the change `isRich` gives true, `plainOf` returns `Paid`, and the measured size is that of the bold word. For `[Rules](https://example.com/rules)` the name becomes `Rules`, and the target no longer adds to the width. A label in `Qt::RichText` format still goes through `setHtml`, and a plain one still returns its text directly.

One consequence needs care: a word-wrapped Markdown label now follows the path for rich text, which probably does not look for figures broken over lines as the plain path does. That matches how HTML labels are treated, and line positions in the Markdown source would be meaningless anyway. A test should pin down that a one-line Markdown label at its size hint passes `misfitTexts`, and that a clearly narrower one is reported under its rendered text. A heading in a label only as high as the plain font should be reported too.

@@ -43,15 +43,26 @@
   return QStringLiteral("%1 %2 \"%3\"").arg(name, widget->objectName(), shown);
 }
 
+// Whether the label lays its text out as a document: HTML or Markdown.
 bool isRich(const QLabel* label) {
-  return label->textFormat() == Qt::RichText ||
+  return label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText ||
          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// Fills the document with a rich label's text, read in the label's own format: setHtml would
+// keep Markdown's marks and link targets as letters.
+void fillDocument(QTextDocument* document, const QLabel* label) {
+  if (label->textFormat() == Qt::MarkdownText)
+    document->setMarkdown(label->text());
+  else
+    document->setHtml(label->text());
+}
+
+// The text as the player reads it, without the marks of its format.
 QString plainOf(const QLabel* label) {
   if (!isRich(label)) return label->text();
   QTextDocument document;
-  document.setHtml(label->text());
+  fillDocument(&document, label);
   return document.toPlainText();
 }
 
@@ -221,7 +232,7 @@
     QTextDocument document;
     document.setDefaultFont(label->font());
     document.setDocumentMargin(0);
-    document.setHtml(text);
+    fillDocument(&document, label);
     need = QSize(static_cast<int>(std::ceil(document.idealWidth())),
                  static_cast<int>(std::ceil(document.size().height())));
   } else {
